The test for reopening the main window where it was left uses fixed kept places: one at 30, 40, and one with a left edge of 5000 that is meant to lie off every screen. On a wide or shifted desktop, neither assumption has to hold, so the test can fail although the program is right. Both kept places should suit the desktop the test runs on.

The two cases write a kept place as literal numbers. `OnTheScreen` keeps 30, 40 with a size of 300 by 350 and expects the same rectangle back. `OnAScreenThatIsGone` keeps a left edge of 5000 and expects `FirstWindowGeometry(screen)`. Both take for granted that the desktop starts at 0, 0 and ends before 5000. The second expectation already depends on `screen`, but the kept places do not, and that mismatch is the cause of the problem.

Two desktops show it. With three screens side by side, each 1920 wide, the desktop runs from 0 to 5759. A window from 5000 to 5299 then lies on the third screen, so the program has good reason to keep it, while the case expects the first-start place. In the other desktop, `screen` starts at 1920, 0 because another monitor stands to its left. The place 30, 40 is then on that other monitor, not on the screen the case is about. A panel along the top has a similar effect if `screen` is the area left free by panels, which it probably is: 40 can fall under the panel.

I measure both places from the desktop itself. The first becomes `screen.left() + 30` and `screen.top() + 40`, so it stays 30, 40 where `screen` starts at 0, 0 and becomes 1950, 40 in the second example. For the lost place I take the right edge of `virtualGeometry()` on the primary screen, which spans all screens of the same virtual desktop, and add 1000. In the three-screen example that gives 5759 + 1000 = 6759, which no screen reaches. On a single screen 800 wide it gives 1799, still well outside.

Putting a larger literal than 5000 in the second case would be shorter, but it only moves the limit and does nothing for the first case. Skipping the test on unusual desktops would give up checks that can hold there. Since the numbers are now calculated, the settings text has to be built from a rectangle. A small helper, `KeptPlace`, does that with the same four keys in the same order. The first case also uses one rectangle both for the file and for the expected result, so the two cannot drift apart.

One requirement remains: `screen` must be at least 330 wide and 390 high for the first place to fit, and the comment should say so in terms of size, not of absolute positions. A `screen` with a negative origin is no obstacle, because `QByteArray::number` writes the sign and the window's place is kept in signed integers. The test should go on pinning down the same two results: a place on the screen comes back exactly, and a place off every screen is dropped as a whole, size included. The case names and the expected first-start geometry therefore stay as they are.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// The lines of the settings file that keep the main window at that place.
+QByteArray KeptPlace(const QRect& place)
+{
+    return "WindowLeft=" + QByteArray::number(place.left()) +
+           "\nWindowTop=" + QByteArray::number(place.top()) +
+           "\nWindowWidth=" + QByteArray::number(place.width()) +
+           "\nWindowHeight=" + QByteArray::number(place.height()) + "\n";
+}
+
 // A main window with its own program folder and default settings. The
 // frame is declared after the folder so that it goes first.
 class MainFrameTest : public ::testing::Test
@@ -400,14 +409,16 @@
         QByteArray kept;
         QRect expected;
     };
-    // The first case needs a screen that reaches to 330 across and 390 down. In the second, a left
-    // edge of 5000 lies outside it, so the kept place is dropped as a whole, size included.
+    // Measured from the screen's own corner, which need not be at 0, 0: a panel or another screen
+    // may come before it. The screen must be at least 330 wide and 390 high.
+    const QRect onTheScreen(screen.left() + 30, screen.top() + 40, 300, 350);
+    // Right of every screen of the desktop, however many stand side by side, so the kept place is
+    // dropped as a whole, size included.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect offEveryScreen(desktop.right() + 1000, screen.top() + 40, 300, 350);
     const SCase cases[] = {
-        {"OnTheScreen", "WindowLeft=30\nWindowTop=40\nWindowWidth=300\nWindowHeight=350\n",
-         QRect(30, 40, 300, 350)},
-        {"OnAScreenThatIsGone",
-         "WindowLeft=5000\nWindowTop=40\nWindowWidth=300\nWindowHeight=350\n",
-         FirstWindowGeometry(screen)},
+        {"OnTheScreen", KeptPlace(onTheScreen), onTheScreen},
+        {"OnAScreenThatIsGone", KeptPlace(offEveryScreen), FirstWindowGeometry(screen)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
